The report namer spells out several small rules more than once. The rule that an object of size zero still spans one byte is written three times: for statics, for unnamed heap blocks and for named heap blocks. The "file:line" text for a heap block's allocation site is built in two places, and the function that called into a system library is looked up twice in a row. Someone changing one copy could easily miss another, and the report would then disagree with itself. State each of these rules once, leaving report names and object bounds exactly as they are.

The end of an object is computed as its start plus `std::max<std::uintptr_t>(size, 1)`. That expression stands in `holder` for an object found by symbol, and twice in `Namer::block`, once in the unnamed return and once in the named one. The reason for the 1 is not written beside any of the three: an object of size zero would otherwise have an end equal to its start, and so would not contain even its own address. I want that rule to have one home and one comment.

The two copies inside `block` matter most. The report asks for a holder with `named` false when it needs only bounds, and with a name when it prints one, so both answers must give the same `start` and `end` for the same block. Today they agree only because two return statements happen to contain the same arithmetic. Computing `end` once at the top of `block`, before the `named` test, makes them agree by construction.

In `allocated`, the text for a source line is the base name of the file, a colon and the line number. A local lambda `at` builds it from a `Place`, but the last return, which handles a stack with none of the program's own code, builds the same text by hand from a `Code`. The lambda cannot serve there, because it is declared inside the `if` block and takes the wrong type. Since the lambda reads only `p.code`, a function taking a `const Code &` fits both uses.

The fallback on `site->within` has a different repetition. It calls `symbols_.code(site->within - 1, loads).function` to test that the name is not empty, and then makes the identical call to use the name. The declaration in the symbols header says answers are kept, so the second call is probably cheap, but the reader has to compare two long expressions to see that they are the same. Binding the function name to a reference inside the `within != 0` branch says it once. If the name is empty, control must still fall through to the last return, so the emptiness test stays a nested `if`.

I put the two helpers in the anonymous namespace that already holds the `helper_assumed` and `frame_assumed` texts. Making them members of `Namer` would change the header for functions that need no state. Moving the source-line text beside `base_name` is tempting too, but both uses I am concerned with are in `allocated`, so a wider home has no purpose yet. I also leave the "at " prefix outside the helper, because the "(through ...)" part needs the bare file and line.

Take a block with `h.start` 0x5000. With `h.size` 40, both returns of `block` give an end of 0x5028 today, and `end_of(0x5000, 40)` gives 0x5028. With `h.size` 0, the maximum is 1, so the end is 0x5001 both before and after. A symbol of size zero follows the same arithmetic, so its range is still one byte long.

For the text, suppose the first of the program's own places is line 12 of /src/pool.c and the wanted one is line 80 of /src/main.c. The present lines give "at main.c:80 (through pool.c:12)" with `through_helper` true, and the new lines join the same pieces in the same order. If no helper is involved, `wanted` equals `first` and the text is just "at pool.c:12". When no place is the program's own but `within` resolves to a function `load`, the answer is "in load" either way. If that function name is empty, the last return still describes `site->pcs[0] - 1`.

No caller has to change, since the signatures of `holder` and `block` stay as they are and the fields of the returned `Holder` keep their values. A test should pin down that the named and unnamed holders of one block have equal bounds, including a block of size zero. It should also check the four forms of allocation text for a block whose `site` is not null: direct, through a helper, inside a library with a known calling function, and the fallback to the innermost call.

@@ -23,6 +23,21 @@
 constexpr const char *frame_assumed =
     "the frame is the one its thread's function entries held when the "
     "line was first shared";
+
+// Where an object of `size` bytes at `start` ends: one of no bytes is
+// given one, so that its own address is in it.
+std::uintptr_t
+end_of(std::uintptr_t start, std::uintptr_t size)
+{
+	return start + std::max<std::uintptr_t>(size, 1);
+}
+
+// "main.cpp:12"
+std::string
+source_line(const Code &c)
+{
+	return base_name(c.file) + ":" + std::to_string(c.line);
+}
 
 }  // namespace
 // The object of the byte at `a`; without its name, where `named` is
@@ -70,8 +85,7 @@
 	}
 	const Named &n = symbols_.object(a, loads);
 	if (!n.name.empty())
-		return {n.name, n.start,
-		    n.start + std::max<std::uintptr_t>(n.size, 1), true,
+		return {n.name, n.start, end_of(n.start, n.size), true,
 		    Holder::What::symbol};
 	// Up to the next block: memory freed before the report, say.
 	return {"unknown memory at " + hex(a), a, found ? live.start : line_end,
@@ -97,10 +111,9 @@
 Holder
 Namer::block(const HeldBlock &h, bool named, std::uint64_t loads)
 {
+	const std::uintptr_t end = end_of(h.start, h.size);
 	if (!named)
-		return {"", h.start,
-		    h.start + std::max<std::uintptr_t>(h.size, 1), true,
-		    Holder::What::heap};
+		return {"", h.start, end, true, Holder::What::heap};
 	auto known = sites_.find({h.site, loads});
 	if (known == sites_.end())
 		known = sites_
@@ -112,9 +125,7 @@
 	if (fresh)
 		name->second = "heap block of " + std::to_string(h.size) +
 		    " bytes allocated " + asked.where;
-	return {name->second, h.start,
-	    h.start + std::max<std::uintptr_t>(h.size, 1), true,
-	    Holder::What::heap,
+	return {name->second, h.start, end, true, Holder::What::heap,
 	    asked.through_helper ? helper_assumed : nullptr};
 }
 
@@ -158,24 +169,21 @@
 		while (places[wanted].returns_pointer && has(wanted + 1) &&
 		    places[wanted + 1].own)
 			++wanted;
-		const auto at = [](const Place &p) {
-			return base_name(p.code.file) + ":" +
-			    std::to_string(p.code.line);
-		};
 		if (wanted == first)
-			return {"at " + at(places[wanted])};
-		return {"at " + at(places[wanted]) + " (through " +
-			at(places[first]) + ")",
+			return {"at " + source_line(places[wanted].code)};
+		return {"at " + source_line(places[wanted].code) +
+			" (through " + source_line(places[first].code) + ")",
 		    true};
 	}
-	if (site->within != 0 &&
-	    !symbols_.code(site->within - 1, loads).function.empty())
+	if (site->within != 0) {
 		// Asked for inside a library of the system's, called
 		// from this function of the program's.
-		return {
-		    "in " + symbols_.code(site->within - 1, loads).function};
-	const Code &c = symbols_.code(site->pcs[0] - 1, loads);
-	return {"at " + base_name(c.file) + ":" + std::to_string(c.line)};
+		const std::string &caller =
+		    symbols_.code(site->within - 1, loads).function;
+		if (!caller.empty())
+			return {"in " + caller};
+	}
+	return {"at " + source_line(symbols_.code(site->pcs[0] - 1, loads))};
 }
 
 }  // namespace linetrace
